In the flip, text-insert and movie-stop commands, the order of the in-progress state values is spelled out twice, once for saving and once for restoring. Only comments ask that the two agree. If one side changes without the other, a saved game still loads, but its flags land in the wrong places and nothing reports it. State the sequence of values in one place for each kind of state, so that saving and restoring cannot drift apart. The bytes written, the handling of state tags below 100 and the errors on truncated data must stay as they are.

The in-progress state of these commands has a simple layout: a state tag, then a few values with no names or markers between them. For a flip, the values are the no-events flag and the clear-old flag. For the commands that wait for a named object, they are the name, the wait flag and the no-events flag. Because nothing in the stream says which byte is which, the meaning of each byte comes only from its position.

That position is written down twice at present. `TComFlip::SaveState` lists the two flags and `TComFlip::RestoreState` lists them again, with a comment saying the second must follow the first. `save_target_state` and `restore_target_state` are the same pair for three values, again with a comment naming the required order. The compiler has no way to check either comment.

The failure would be quiet. Suppose someone swaps the two `WriteBool` calls in the flip and leaves the restore alone. A flip with `ClearOldValue` true and `NoEventsValue` false would then come back with the two exchanged. `BlocksEvents` on that command returns `NoEventsValue`, so a loaded game would block events during a transition that should allow them. Both fields are one byte, so no length check would catch it.

There is a second, smaller hazard in the target pair. `TComTextIns` and `TComMovieStop` each pass `TargetName`, `WaitValue` and `NoEventsValue` as separate arguments, in four calls altogether. The last two are both bools, so exchanging them in one call compiles cleanly. If a shared function takes the command itself and names the members, that mistake can no longer be made at the call.

The program already has a pattern for this. `StoreFields` names each stored field once, and a `TComFields` visitor decides whether the field is read or written. I want the same idea for the state: one small function per kind of state that lists the values, and two small classes that carry them in one direction each. `TStateWriter` writes the tag when it is constructed and then writes each value it is handed. `TStateReader` reads the tag when it is constructed and then fills each value.

I considered reusing `TComFields` itself, but it does not fit. It visits expressions, integers, bytes and strings under keys and carries a page version, while the state has bools, no keys and its own tag. Adding a bool operation would mean changing an interface that the page reader, the page writer and the game builder share. Two local classes with a `String` and a `Bool` operation are enough, and they can stay in an unnamed namespace in this source file.

Since the two classes share no base, the listing functions are templates over the state class. `visit_target_state` is also a template over the command, because `TComTextIns` and `TComMovieStop` both derive directly from `TCommand` and merely happen to declare members with the same three names. A common base class would express that too, but it would have to be declared in a header, which is more than this problem needs. The members are public, so free functions can reach them.

The early return on a low tag needs care, because the listing function has no place for it. The reader therefore remembers whether the tag was at least 100, and each operation does nothing when it was not. `ReadStateTag` gives 0 and rewinds the stream when the tag is missing, so that case follows the same path. The outcome matches today's: every value keeps what it held, and nothing is read after the tag. The comparison turns from `< 100` with a return into `>= 100` with a stored flag, which are exact opposites.

As a concrete case, take a flip with `NoEventsValue` true and `ClearOldValue` false. The present `SaveState` writes the seven tag bytes `velk100`, then 01, then 00, nine bytes in total. Under the new lines the writer's constructor emits the same tag, and the two `Bool` calls emit 01 and 00 in that order. For a movie stop with the name `bgm`, the wait flag true and the no-events flag false, both forms give the tag, the length 3 in four bytes, the three letters, 01 and 00, which makes 16 bytes.

Truncated data also has to behave the same. If the flip's stream ends after the tag and one byte of 01, the present code sets `NoEventsValue` to true and then `ReadByteExact` throws on the second flag. The new reader makes the same call at the same point, so the exception is the same and `NoEventsValue` is already set when it leaves. With a tag of `velk099`, both forms return normally and leave both flags alone. Any nonzero byte still counts as true, because the `!= 0` test stays.

The signatures of `SaveState` and `RestoreState` do not change, so whatever calls them through `TCommand` is unaffected. The comments do need attention. The introduction at the top says that restoring reads the values back in the same order, and it should now say that both directions walk one list. The two comments that warn about matching orders lose their purpose, while the description of each state's layout is still useful beside its listing function.

A test should fix the bytes, not just the round trip, because a round trip passes even if both directions change order together. For each of the three commands I would compare the saved stream with a literal byte sequence in which the flags differ from each other. I would then restore that sequence into a fresh command and check the members. Two more cases are worth having: a tag below 100, after which the members are unchanged and the position is just past the tag, and a stream cut before its last flag, which must throw.

@@ -2,9 +2,9 @@
  * Writes out the stored fields and the between-frame state of the component and media commands.
  * StoreFields hands each expression to a TComFields visitor by name, and checks on the page
  * version skip fields that only later versions carry. SaveState writes a state tag and then the
- * values the command computed when it began. RestoreState reads them back in the same order, but
- * only when the tag is at least 100. The component base sizes its property slots from the owning
- * page's mask at construction.
+ * values the command computed when it began. RestoreState reads them back, but only when the tag
+ * is at least 100. Both walk one list of the values, so their orders cannot differ. The component
+ * base sizes its property slots from the owning page's mask at construction.
  */
 #include "script/component_commands.h"
 
@@ -13,6 +13,38 @@
 #include "vfs/stream_io.h"
 
 namespace velk {
+
+namespace {
+
+// Saves in-progress state: the state tag at construction, then each value it is handed.
+class TStateWriter {
+ public:
+  explicit TStateWriter(TStream& s) : s_(s) { WriteStateTag(s_); }
+  void String(const std::string& value) { WriteString(s_, value); }
+  void Bool(bool value) { WriteBool(s_, value); }
+
+ private:
+  TStream& s_;
+};
+
+// Restores what TStateWriter saved, value by value. A tag below 100 leaves every value as it was,
+// and nothing after the tag is read.
+class TStateReader {
+ public:
+  explicit TStateReader(TStream& s) : s_(s), present_(ReadStateTag(s) >= 100) {}
+  void String(std::string& value) {
+    if (present_) value = ReadStringExact(s_);
+  }
+  void Bool(bool& value) {
+    if (present_) value = ReadByteExact(s_) != 0;
+  }
+
+ private:
+  TStream& s_;
+  bool present_;
+};
+
+}  // namespace
 
 // Only properties whose bit is set in the page's mask for this code get an expression slot.
 // Without a page, every slot stays null, so Prop returns null and StoreFields visits nothing.
@@ -54,20 +86,18 @@
   if (f.Version() > 106) f.Expr("noevents", NoEvents);
 }
 
-void TComFlip::SaveState(TStream& s) {
-  // Two bytes follow the tag, no-events first and clear-old second; RestoreState must read them in
-  // this same order.
-  WriteStateTag(s);
-  WriteBool(s, NoEventsValue);
-  WriteBool(s, ClearOldValue);
+namespace {
+
+// The state of a flip: tag, no-events flag, clear-old flag.
+template <class TState> void visit_flip_state(TState&& state, TComFlip& flip) {
+  state.Bool(flip.NoEventsValue);
+  state.Bool(flip.ClearOldValue);
 }
 
-void TComFlip::RestoreState(TStream& s) {
-  // A tag below 100 leaves both flags as they were, and nothing after the tag is read.
-  if (ReadStateTag(s) < 100) return;
-  NoEventsValue = ReadByteExact(s) != 0;
-  ClearOldValue = ReadByteExact(s) != 0;
-}
+}  // namespace
+
+void TComFlip::SaveState(TStream& s) { visit_flip_state(TStateWriter(s), *this); }
+void TComFlip::RestoreState(TStream& s) { visit_flip_state(TStateReader(s), *this); }
 
 void TComTextIns::StoreFields(TComFields& f) {
   f.Data("text", Text);
@@ -80,25 +110,16 @@
 namespace {
 
 // The state of the commands that wait for a named object: tag, name, wait flag, no-events flag.
-void save_target_state(TStream& s, const std::string& name, bool wait, bool no_events) {
-  // The field order here is the one restore_target_state reads: name, wait, then no-events.
-  WriteStateTag(s);
-  WriteString(s, name);
-  WriteBool(s, wait);
-  WriteBool(s, no_events);
-}
-
-void restore_target_state(TStream& s, std::string& name, bool& wait, bool& no_events) {
-  if (ReadStateTag(s) < 100) return;
-  name = ReadStringExact(s);
-  wait = ReadByteExact(s) != 0;
-  no_events = ReadByteExact(s) != 0;
+template <class TState, class TTargetCommand> void visit_target_state(TState&& state, TTargetCommand& command) {
+  state.String(command.TargetName);
+  state.Bool(command.WaitValue);
+  state.Bool(command.NoEventsValue);
 }
 
 }  // namespace
 
-void TComTextIns::SaveState(TStream& s) { save_target_state(s, TargetName, WaitValue, NoEventsValue); }
-void TComTextIns::RestoreState(TStream& s) { restore_target_state(s, TargetName, WaitValue, NoEventsValue); }
+void TComTextIns::SaveState(TStream& s) { visit_target_state(TStateWriter(s), *this); }
+void TComTextIns::RestoreState(TStream& s) { visit_target_state(TStateReader(s), *this); }
 
 void TComMovieStop::StoreFields(TComFields& f) {
   f.Expr("object", ObjectName);
@@ -107,8 +128,8 @@
   if (f.Version() > 106) f.Expr("noevents", NoEvents);
 }
 
-void TComMovieStop::SaveState(TStream& s) { save_target_state(s, TargetName, WaitValue, NoEventsValue); }
-void TComMovieStop::RestoreState(TStream& s) { restore_target_state(s, TargetName, WaitValue, NoEventsValue); }
+void TComMovieStop::SaveState(TStream& s) { visit_target_state(TStateWriter(s), *this); }
+void TComMovieStop::RestoreState(TStream& s) { visit_target_state(TStateReader(s), *this); }
 
 void TComPropMotion::StoreFields(TComFields& f) {
   f.Expr("name", Name);
